The memory view tests check the displayed and the `silent` form of a view unevenly. The rows in the table of word views never run behind `silent`. The 32-byte view that starts in the hole before RAM is checked by its result alone, and `vmemh` and `vmemb` across a page boundary run only silently. No test compares the text of a second display line. For these views, both forms should be held to one result, the display to its exact text, and the silent form to showing nothing. Listings of two lines should be covered too, including unaligned starts.

A view command has two outputs: the Tcl result that a script gets, and the text that the session shows. The `silent` prefix should drop the second and leave the first alone. So each view carries three promises: the right result, the right display, and the same result with no display behind `silent`. The present tests check parts of this in different places, and few of them check all of it for one command.

The loop over the table of word views is the clearest case. For each row it compares `ok(r.command)` with `r.result` and `shown()` with `r.shown`, and then goes on to the next row. The row `mem -x 0xfffffff8 64`, which stops at the end of the address space, is therefore checked only when displayed. If the silent form clipped the range differently, this table would not notice.

The block size test has the opposite gap. It runs `mem -x 0x3ffffff0 32` displayed, keeps the result in `shown_view`, and compares the silent form with it. It never calls `shown()` on that listing, although 32 bytes do not fit on one display line and the range starts where nothing answers. The comment there says that the block "still shows the RAM after it", but only the result is compared, so the shown text could be wrong and the test would still pass.

The virtual view test checks the display for `vmem -x 0xff8 16` and then repeats the command behind `silent`. The half-word and byte views at the end, `vmemh 0x0ffe 4` and `vmemb 0x0fff 2`, run only behind `silent`. Their display, with one unit from each page, is not compared with anything.

I want one helper on the fixture that states the whole contract for a view: `expect_view` takes the command, the result and the display. It runs the command as given and compares both outputs. Then it runs the same command behind `silent`, compares the result with the same string, and requires `shown()` to be empty. A caller cannot forget one of the halves, and the expected result is written once, so the two forms cannot drift apart in the test itself.

The other way would be to add a second pair of expectations by hand at each place. That is what the virtual test does for one command today, and it is how the gaps came about. Another way would be to put `silent` rows into the table, but each row would then appear twice with an identical result. The helper is shorter and covers every row that is added to that table later.

The helper has to start from empty kept output, because `shown()` returns everything since its last call. `SetUp` already discards what its `wmem` displayed, but in the virtual test a further `wmem 0x2000 0x66666666` and a silent view come before the half-word view. If the helper relied on its callers here, that write's text would end up in front of the expected line. So it calls `shown()` once before running anything. The table loses nothing by this, because `SetUp` has just cleared the output and the last step of each row checks that nothing is left.

The failure message matters as well, because the comparison moves out of the loop that printed `r.command`. `SCOPED_TRACE(command)` attaches the command to every failure inside the helper, including one raised by `ok`, and a short note marks the check that belongs to the silent run. A failing row can still be found at once.

For the listing from the hole, take `mem -x 0x3ffffff0 32`. Under the present lines only the eight words of the result are compared, four of `0x00000000` and then the setup words. Under the new lines the display must also be two lines: one at `0x3ffffff0` with four zero words and sixteen dots, and one at `0x40000000` with the setup words and `ABCDEFGH........`. The comparisons with `-bsize 8` and `-bsize 0x1000` stay, and I give the expected string the plainer name `words`, since it no longer comes from a displayed run. I do not check the display for those two block sizes, because I would first have to confirm how a block smaller than a line is laid out.

For the virtual case, take `vmemh 0x0ffe 4`. Today its silent result must be `8738 13107`, and that is all. With the helper, the displayed run must give the same result and one line at `0x00000ffe` holding `2222` and `3333`, followed by two quote characters and `33`. The byte view at `0x0fff` gets the same treatment with `22` and `33`. The silent results that are required today are still required, because the helper runs that form too.

Listings of more than one line deserve a test of their own, because the step from one line to the next is where an address or a column can go wrong. I write sixteen letters, `I` to `X`, right after the setup words, so that every byte in the range is known. A view of 32 bytes from `0x40000000` then gives two full lines. A view of 24 bytes from `0x40000008` shows whether the second line starts at `0x40000018`, sixteen bytes after the first unit, and not at a multiple of 16. The existing line at `0x00000ff8`, which holds sixteen bytes across `0x1000`, already shows that lines are counted from the start of the view.

Widening belongs in the same test. `mem -hex 0x4000000b 18` covers the bytes `0x4000000b` to `0x4000001c`, which touch the words from `0x40000008` to `0x4000001c`. It must therefore give exactly the listing of the aligned 24-byte view. For `memh` and `memb` I use 18 bytes from `0x4000000e`: the first line holds sixteen bytes, and the second starts at `0x4000001e` with one half-word or two bytes. That short second line also pins the text column, which has to stay where it is on a full line.

I add one virtual listing of two lines, `vmem -hex 0xff0 32`, where the page boundary falls between the lines and not inside one. The outer words were never written, and they should read as zero, as the unwritten word at `0x1ffc` already does in that test. Together with the view at `0xff8`, this covers a page change both within a line and at the start of one.

I use `-hex` in the new listings because its digits match the display, so a reader can check the result against the lines below it. It also avoids a decimal form for `0x80000001`, whose sign I would have to confirm first. I leave out the display of unmapped pages for a similar reason: the test fixes their value as zero, but how they are displayed still has to be checked. Nothing outside the tests changes, and the helper needs no new include, since `ok`, `shown` and the string type all come with the fixture.

@@ -23,6 +23,19 @@
     // Throws away what the setup write displayed, so each test's first shown() holds only its own
     // commands.
     shown();
+  }
+
+  // Runs one view command twice. As given, it must return the result and show the display. Behind
+  // "silent", it must return the same result and show nothing. Whatever was shown before the call
+  // is thrown away.
+  void expect_view(const std::string &command, const std::string &result,
+                   const std::string &display) {
+    SCOPED_TRACE(command);
+    shown();
+    EXPECT_EQ(ok(command), result);
+    EXPECT_EQ(shown(), display);
+    EXPECT_EQ(ok("silent " + command), result) << "behind silent";
+    EXPECT_EQ(shown(), "") << "behind silent";
   }
 };
 
@@ -60,12 +73,8 @@
       {"mem -x 0xfffffff8 64", "0x00000000 0x00000000",
        "0xfffffff8  00000000  00000000                        ........\n"},
   };
-  // The Tcl result and the displayed text are both checked, and the shown() call also clears the
-  // kept output before the next row.
-  for (const row &r : rows) {
-    EXPECT_EQ(ok(r.command), r.result) << r.command;
-    EXPECT_EQ(shown(), r.shown) << r.command;
-  }
+  // The Tcl result and the displayed text are both checked, and so is the silent form of each row.
+  for (const row &r : rows) expect_view(r.command, r.result, r.shown);
 }
 
 // Without a length, memb covers 64 bytes: four lines of 16. The first line is 78 characters,
@@ -91,6 +100,30 @@
             "0x40000000  4142  4344  4546  4748  0000  abcd  8000  0001   ABCDEFGH........\n");
 }
 
+// A view of more than 16 bytes goes on in a second line. That line starts 16 bytes after the first
+// unit shown, not at a multiple of 16, and a short last line keeps its text in the same column.
+TEST_F(MemoryCommands, ListingsOfSeveralLines) {
+  // "IJKLMNOPQRSTUVWX" right after the setup words.
+  ok("wmem 0x40000010 0x494a4b4c 0x4d4e4f50 0x51525354 0x55565758");
+  expect_view("mem -hex 0x40000000 32",
+              "41424344 45464748 0000abcd 80000001 494a4b4c 4d4e4f50 51525354 55565758",
+              "0x40000000  41424344  45464748  0000abcd  80000001    ABCDEFGH........\n"
+              "0x40000010  494a4b4c  4d4e4f50  51525354  55565758    IJKLMNOPQRSTUVWX\n");
+  // The second command covers bytes 0x4000000b to 0x4000001c, which lie in the same six words.
+  for (const char *command : {"mem -hex 0x40000008 24", "mem -hex 0x4000000b 18"}) {
+    expect_view(command, "0000abcd 80000001 494a4b4c 4d4e4f50 51525354 55565758",
+                "0x40000008  0000abcd  80000001  494a4b4c  4d4e4f50    ........IJKLMNOP\n"
+                "0x40000018  51525354  55565758                        QRSTUVWX\n");
+  }
+  // 18 bytes: 16 on the first line and 2 on the second.
+  expect_view("memh -hex 0x4000000e 18", "0001 494a 4b4c 4d4e 4f50 5152 5354 5556 5758",
+              "0x4000000e  0001  494a  4b4c  4d4e  4f50  5152  5354  5556   ..IJKLMNOPQRSTUV\n"
+              "0x4000001e  5758                                             WX\n");
+  expect_view("memb -hex 0x4000000e 18", "00 01 49 4a 4b 4c 4d 4e 4f 50 51 52 53 54 55 56 57 58",
+              "0x4000000e  00 01 49 4a 4b 4c 4d 4e 4f 50 51 52 53 54 55 56  ..IJKLMNOPQRSTUV\n"
+              "0x4000001e  57 58                                            WX\n");
+}
+
 // wmems puts "abc" and a NUL at 0x40000100, and the word puts "xyz" and a NUL at 0x40000104. -cstr
 // stops at the first NUL, giving "abc". -ascii keeps all 8 bytes, NULs included, so the range 4 to
 // 6 is "xyz". The byte at 0x4000000b is 0xcd, which is 205.
@@ -169,13 +202,13 @@
 TEST_F(MemoryCommands, BlockSizesAndSilentViewsReadTheSameMemory) {
   // 16 bytes that nothing answers for, then RAM: a block that starts in the
   // hole still shows the RAM after it.
-  const std::string shown_view = ok("mem -x 0x3ffffff0 32");
-  EXPECT_EQ(
-      shown_view,
-      "0x00000000 0x00000000 0x00000000 0x00000000 0x41424344 0x45464748 0x0000abcd 0x80000001");
-  EXPECT_EQ(ok("silent mem -x 0x3ffffff0 32"), shown_view);
-  EXPECT_EQ(ok("silent mem -x -bsize 8 0x3ffffff0 32"), shown_view);
-  EXPECT_EQ(ok("silent mem -x -bsize 0x1000 0x3ffffff0 32"), shown_view);
+  const std::string words =
+      "0x00000000 0x00000000 0x00000000 0x00000000 0x41424344 0x45464748 0x0000abcd 0x80000001";
+  expect_view("mem -x 0x3ffffff0 32", words,
+              "0x3ffffff0  00000000  00000000  00000000  00000000    ................\n"
+              "0x40000000  41424344  45464748  0000abcd  80000001    ABCDEFGH........\n");
+  EXPECT_EQ(ok("silent mem -x -bsize 8 0x3ffffff0 32"), words);
+  EXPECT_EQ(ok("silent mem -x -bsize 0x1000 0x3ffffff0 32"), words);
   // A block size of 3 is accepted for bytes, while mem demands a multiple of 4 and memh a multiple
   // of 2.
   EXPECT_EQ(ok("silent memb -bsize 3 0x40000000 4"), "65 66 67 68");
@@ -202,10 +235,13 @@
   ok("wmem -asi 0x19 0x100 0x04001000; wmem -asi 0x19 0x200 0; wmem -asi 0x19 0 1");
   shown();
   const std::string across = "0x11111111 0x22222222 0x33333333 0x44444444";
-  EXPECT_EQ(ok("vmem -x 0xff8 16"), across);
-  EXPECT_EQ(shown(),
-            "0x00000ff8  11111111  22222222  33333333  44444444    ....\"\"\"\"3333DDDD\n");
-  EXPECT_EQ(ok("silent vmem -x 0xff8 16"), across);
+  expect_view("vmem -x 0xff8 16", across,
+              "0x00000ff8  11111111  22222222  33333333  44444444    ....\"\"\"\"3333DDDD\n");
+  // Here the page changes between two lines. The outer words were never written and read as zero.
+  expect_view("vmem -hex 0xff0 32",
+              "00000000 00000000 11111111 22222222 33333333 44444444 00000000 00000000",
+              "0x00000ff0  00000000  00000000  11111111  22222222    ............\"\"\"\"\n"
+              "0x00001000  33333333  44444444  00000000  00000000    3333DDDD........\n");
   EXPECT_EQ(ok("silent vmem -x -bsize 16 0xff8 16"), across);
   // An unmapped page reads as zero, not as the physical memory of its number.
   ok("wmem 0x2000 0x66666666");
@@ -214,8 +250,10 @@
   EXPECT_EQ(ok("silent vmem -x 0x1ffc 8"), "0x00000000 0x00000000");
   // The half-words at VA 0xffe and 0x1000 are 0x2222 = 8738 and 0x3333 = 13107, one from each
   // page.
-  EXPECT_EQ(ok("silent vmemh 0x0ffe 4"), "8738 13107");
-  EXPECT_EQ(ok("silent vmemb 0x0fff 2"), "34 51");
+  expect_view("vmemh 0x0ffe 4", "8738 13107",
+              "0x00000ffe  2222  3333                                       \"\"33\n");
+  expect_view("vmemb 0x0fff 2", "34 51",
+              "0x00000fff  22 33                                            \"3\n");
 }
 
 // wmems writes the text and its NUL, so "ab" covers three bytes and the fourth keeps its 0xff.
